The record commands often finish without telling the user what happened. APPEND can put an entry into a deleted slot in the middle of the file, and the caption does not change. VIEW NEXT and VIEW BACK jump over deleted slots without a word, UPDATE moves on to another slot, and a bare beep stands for several different situations.

When one of these commands, the record deletion or the showing of a chosen slot ends without a warning, the main window's status line should say which slot was affected and why the command stopped. Beeps, warnings and what is written stay as they are.

The record commands answer the user with a beep, a warning, the record shown or a cleared window. A warning carries a full sentence, but the other outcomes carry no text. The user has to infer which slot was touched, and in several cases nothing in the window gives enough to infer it from.

APPEND is the clearest case. When findSlot() returns a deleted slot, the entry is written there and clear_entry() empties the window, while rec_count, dsp_no and the caption stay as they were, as the comment in that branch says. So a successful append into slot 3 of a long file changes no number the user can look at, and the entry is not at the end, where one would look for it. The branch that adds a slot at least increments rec_count and rebuilds the caption.

UPDATE has a similar gap. After the write it searches for a following slot, calls show_record() with it and sets dsp_no to it, but it does not call refresh_caption(). The window then holds a different entry from the one just saved, and this command names neither slot. I leave the caption alone, because changing when it is rebuilt is a separate decision, and text that names both slots already answers the question.

The beep is ambiguous as well. In view_next() it sounds both when c is past rec_count and when all the slots left are deleted. In update() it sounds when no slot is displayed, when the updated slot was the last, and when the search finds nothing. The first of these means nothing was written, and the other two mean the write succeeded. A user who hears the beep cannot tell a refused update from a saved one, and that is the strongest reason for the change.

MainWindow already has the right outlet. Its say() sets the status line, which is meant for what the last command did that shows nowhere else, until the next one says something. Using app.warn() for this would turn ordinary navigation into a series of warnings, and putting the text into the caption would mix a passing event with the lasting state. A small tell() that forwards to say() keeps the call sites short.

Because the status line keeps its text until something replaces it, successful views have to speak too. If only the ends of the list said something, "There is no entry after slot 7, the last slot" would still be there after the user had gone back to slot 4. So view_next(), view_back() and show_slot() each name the slot they show. When a command ends in a warning before it has written or shown anything, the earlier text stays, which is acceptable because the warning itself explains the outcome.

For an example, take a file with rec_count 7, slot 2 displayed, and slots 3 and 4 deleted. VIEW NEXT starts at c = 3 and finds slot 5. Today it shows slot 5 and does not mention the jump. With the change the status line reads "Slot 5 is shown; passed over deleted slots 3 to 4". An APPEND on the same file reuses slot 3; today the window just empties, and afterwards it also says "The entry is written to deleted slot 3; no slot was added".

The second example is UPDATE with slot 7 of 7 displayed. Now n is 8, which is greater than rec_count, so the command beeps and returns, exactly as it sounds when nothing is displayed. With the change the saved case says "Slot 7 is updated; it is the last slot and stays shown", while the refused case says "No slot is displayed; nothing was updated". The beep stays in both.

The two directions of viewing can share the sentence for a slot that was found. tellShown() takes the slot where the search began and the slot found, and their order tells which way the search went: from 3 to 5 it passed 3 and 4, and from 5 back to 2 it passed 5, 4 and 3. When they are equal nothing was passed, and the text ends after the slot number. slotRange() handles the singular, so one skipped slot reads "slot 4" and not "slots 4 to 4".

The texts for an unsuccessful view are built from dsp_no and rec_count, which makes the order of statements matter. In view_back() the early branch sets dsp_no to 1 even when nothing is shown, so noneBefore() has to run before that assignment; otherwise an empty window would be described as standing on slot 1. In view_next() the assignment puts dsp_no on the last slot, and noneAfter() is correct after it. Both take the skipped range to begin right beside dsp_no, so they rely on c being that neighbouring slot. An empty file gets its own sentence in both.

UPDATE must not borrow the wording "deleted slots". Its search uses Match::FirstFlagNotQuestion, so it also passes a slot whose first flag is '?' while the others are not, and such a slot is not deleted in the sense of all 24 flags. Its text therefore says only "passed over slots 6 to 7". The existing remark beside the beep, which speaks of only deleted slots, has the same inaccuracy, so I word it again.

There is one more path in UPDATE to cover. The write can succeed and the search after it can fail, in which case found is negative and the function returns. The user then gets a warning about reading and no sign that the entry was saved. I set "Slot 5 is updated" right after the write and let the later outcomes replace it with a longer text, so the failed search leaves a true statement behind.

show_slot() can show a deleted slot, and the header says that it looks like any other with its boxes unchecked. That is easily mistaken for an entry without categories, so the text adds that the entry is deleted, using is_deleted() on the record just read. Its return value does not change. Whoever calls it and has its own status text should say it after the call, which probably holds already but is worth checking. In delete_confirm() the slot number has to be told before dsp_no becomes 0.

A test should compare statusText() after each outcome: an append into a deleted slot and one at the end, a view with none, one and several skipped slots in both directions, both ends of the list, an empty file, and an update with and without a displayed slot. It should also include an update that passes a slot with only its first flag set to '?', and confirm that the word "deleted" is absent there. Alongside the texts it should check that dsp_no and rec_count end with the values they have today.

@@ -98,6 +98,75 @@
     app.main()->refresh_caption();
 }
 
+// The status line: what a command did that the beep, the caption and the boxes leave open. A
+// command that shows a slot says so too, so that no older text stays beside another entry.
+void tell(AppContext& app, const QString& text)
+{
+    app.main()->say(text);
+}
+
+const QString no_slots = QStringLiteral("The data file holds no slots");
+
+// Slots first .. last, first <= last, as a sentence names them.
+QString slotRange(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("slot %1").arg(first);
+    return QStringLiteral("slots %1 to %2").arg(first).arg(last);
+}
+
+QString passedDeleted(int first, int last)
+{
+    return QStringLiteral("; passed over deleted ") + slotRange(first, last);
+}
+
+QString shownText(int n)
+{
+    return QStringLiteral("Slot %1 is shown").arg(n);
+}
+
+// Why VIEW NEXT found nothing, seen from dsp_no.
+QString noneAfter(const RunState& run)
+{
+    if (run.rec_count == 0)
+        return no_slots;
+    QString text = run.dsp_no < 1
+                       ? QStringLiteral("There is no entry to show")
+                       : QStringLiteral("There is no entry after slot %1").arg(run.dsp_no);
+    if (run.dsp_no < run.rec_count)
+        text += passedDeleted(run.dsp_no + 1, run.rec_count);
+    else
+        text += QStringLiteral(", the last slot");
+    return text;
+}
+
+// The same for VIEW BACK.
+QString noneBefore(const RunState& run)
+{
+    if (run.rec_count == 0)
+        return no_slots;
+    if (run.dsp_no < 1)
+        return QStringLiteral("No slot is displayed to go back from");
+    QString text = QStringLiteral("There is no entry before slot %1").arg(run.dsp_no);
+    if (run.dsp_no > 1)
+        text += passedDeleted(1, run.dsp_no - 1);
+    else
+        text += QStringLiteral(", the first slot");
+    return text;
+}
+
+// Slot `found` is shown after a search that began at slot `from`, in either direction; the slots
+// between them are deleted.
+void tellShown(AppContext& app, int from, int found)
+{
+    QString text = shownText(found);
+    if (found > from)
+        text += passedDeleted(from, found - 1);
+    else if (found < from)
+        text += passedDeleted(found + 1, from);
+    tell(app, text);
+}
+
 void hideDelForm(AppContext& app)
 {
     if (DelForm* form = app.delFormIfCreated())
@@ -116,14 +185,19 @@
         // The end found before any read moves dsp_no onto the last slot.
         app.beep();
         run.dsp_no = run.rec_count;
+        tell(app, noneAfter(run));
         return;
     }
     SiteRecord record;
     const int found = findSlot(app, c, run.rec_count, Match::NotDeleted, &record);
-    if (found == 0)
-        app.beep(); // only deleted slots up to the end: the shown record stays current
-    else if (found > 0)
+    if (found == 0) {
+        // Only deleted slots up to the end: the shown record stays current.
+        app.beep();
+        tell(app, noneAfter(run));
+    } else if (found > 0) {
         showSlot(app, found, record);
+        tellShown(app, c, found);
+    }
 }
 
 void view_back(AppContext& app)
@@ -135,15 +209,19 @@
     if (c <= 0) {
         // The end found before any read moves dsp_no onto slot 1, even when nothing is shown.
         app.beep();
+        tell(app, noneBefore(run)); // about the slot left, so before dsp_no moves
         run.dsp_no = 1;
         return;
     }
     SiteRecord record;
     const int found = findSlot(app, c, 1, Match::NotDeleted, &record);
-    if (found == 0)
-        app.beep();
-    else if (found > 0)
+    if (found == 0) {
+        app.beep();
+        tell(app, noneBefore(run));
+    } else if (found > 0) {
         showSlot(app, found, record);
+        tellShown(app, c, found);
+    }
 }
 
 bool show_slot(AppContext& app, int n)
@@ -165,6 +243,11 @@
         return false;
     }
     showSlot(app, n, record);
+    // Its unchecked boxes alone would pass a deleted slot off as an entry without categories.
+    QString text = shownText(n);
+    if (is_deleted(record))
+        text += QStringLiteral("; its entry is deleted");
+    tell(app, text);
     return true;
 }
 
@@ -180,9 +263,13 @@
         return;
     const SiteRecord record = recordFromWindow(app);
     if (reused > 0) {
-        // The first deleted slot takes the entry; rec_count, dsp_no and the caption stay.
-        if (writeSlot(app, reused, record))
-            app.main()->clear_entry();
+        // The first deleted slot takes the entry; rec_count, dsp_no and the caption stay, so
+        // only the status line tells where the entry went.
+        if (!writeSlot(app, reused, record))
+            return;
+        app.main()->clear_entry();
+        tell(app, QStringLiteral("The entry is written to deleted slot %1; no slot was added")
+                      .arg(reused));
         return;
     }
     if (!writeSlot(app, run.rec_count + 1, record))
@@ -190,6 +277,7 @@
     ++run.rec_count;
     app.main()->refresh_caption();
     app.main()->clear_entry();
+    tell(app, QStringLiteral("The entry is written to new slot %1").arg(run.rec_count));
 }
 
 void update(AppContext& app)
@@ -199,27 +287,40 @@
         return;
     if (!slotDisplayed(run)) {
         app.beep();
+        tell(app, QStringLiteral("No slot is displayed; nothing was updated"));
         return;
     }
     if (!writeSlot(app, run.dsp_no, recordFromWindow(app)))
         return;
+    // Told at once: when the search below fails, its warning does not say that the write succeeded.
+    const QString updated = QStringLiteral("Slot %1 is updated").arg(run.dsp_no);
+    tell(app, updated);
     const int n = run.dsp_no + 1;
     if (n > run.rec_count) {
         // The updated slot was the last: it stays displayed and current.
         app.beep();
-        return;
-    }
-    // Update passes over every slot whose first flag is '?', not only fully deleted ones.
+        tell(app, updated + QStringLiteral("; it is the last slot and stays shown"));
+        return;
+    }
+    // Update passes over every slot whose first flag is '?', not only fully deleted ones; the
+    // status line therefore does not call the slots passed over deleted.
     SiteRecord record;
     const int found = findSlot(app, n, run.rec_count, Match::FirstFlagNotQuestion, &record);
     if (found == 0) {
-        app.beep(); // only deleted slots after it: the updated slot stays current
+        // Only slots to pass over after it: the updated slot stays current.
+        app.beep();
+        tell(app, updated + QStringLiteral(" and stays shown; passed over ")
+                      + slotRange(n, run.rec_count));
         return;
     }
     if (found < 0)
         return;
     app.main()->show_record(record);
     run.dsp_no = found;
+    QString text = updated + QStringLiteral("; slot %1 is shown").arg(found);
+    if (found > n)
+        text += QStringLiteral("; passed over ") + slotRange(n, found - 1);
+    tell(app, text);
     hideDelForm(app);
 }
 
@@ -235,6 +336,7 @@
         return;
     if (!slotDisplayed(run)) {
         app.beep();
+        tell(app, QStringLiteral("No slot is displayed; nothing was deleted"));
         hideDelForm(app);
         return;
     }
@@ -243,6 +345,7 @@
     record.setFlags(deleted_marker);
     if (!writeSlot(app, run.dsp_no, record))
         return;
+    tell(app, QStringLiteral("Slot %1 is deleted; no slot is displayed").arg(run.dsp_no));
     run.dsp_no = 0;
     hideDelForm(app);
     MainWindow* main = app.main();
